The card benchmark can report success without having measured the cards it describes. Its pages-per-second figure rises when a layout spills onto extra pages, and the page count is printed but held to nothing. If the demo shop has no sold new bike, or no service or warranty layout, it carries on with zeros and empty names. Please make it fail when a run gives anything but one page per scratch row, and stop with a message naming what the demo shop lacks. Choosing the layout names should no longer count in the timed runs.

The opening comment promises 200 scratch rows at one page each and a rate of 50 pages a second or more. The code holds only the second half of that promise to a limit. Each timed run divides the number of pages it got by the seconds it took, and the median of those quotients goes to `BenchLimits::atLeast`. The page count itself appears in the step's name, where a person may notice it, but the verdict does not depend on it.

That makes the rate misleading in one direction. Suppose the purchase declaration grows by a line and each card spills onto a second page, so a run gives 400 pages in 6 seconds. The present lines compute 400 / 6, about 66.7 pages/s, which is above 50 and passes. In terms of cards the shop gets about 33 a second, and the layout is plainly broken. The defect that should worry a maintainer most is the one that lifts the figure.

The inputs have a similar weakness. `scratch()` selects the demo's sold bike and reads `bike.value(0).value(0).toInt()`. On an empty result both `value` calls fall back to defaults, so the call becomes `fill(0, 0, 1)`. What `fill` does with a line that does not exist still has to be checked, but the copies for the other cards are taken from whatever row results, so at best the benchmark times blank cards. The layout names behave the same way: `CardLayouts::names(db, true).value(0)` is an empty string when the list is empty, and the report simply receives that as its layout name.

I want both halves of the promise checked: the ingredients before anything is timed, and the page count in every run. For the ingredients I gather the bike's line and the two layout names in a small struct, `CardSource`, filled once from the database. Its `complete()` names each missing part on stderr, and `main` returns 1 before the scratch table is made. With no warranty layout, for example, the present code goes on with an empty `GarantieLayoutNaam`, while the new code prints that the demo shop has no warranty layout for the cards and ends.

An exception thrown from inside `scratch()` would be the smaller change, but `main` has no handler around these calls, so the program would end in `terminate`. It would also leave the layout names uncovered, because they are read elsewhere. Checking everything in one place also lets one run name all the missing parts instead of the first one only. The purchase declarations do not use the two layout names, yet I stop the whole program when one is missing. A half-run benchmark with a passing verdict is exactly what I am trying to avoid.

Looking the names up once has a consequence for the figures. At present both `names` queries sit inside the `prepare` function, so they are timed in every run and recorded among the statements of the floor. The program's card dialogs choose a layout by name before a card is printed, so that choice is not part of laying the cards out. Afterwards neither side of the pair contains those two reads, and the ratio still compares like with like. The difference should be tiny against 200 cards, but figures from before and after are not strictly the same measurement.

For the page count I add a lambda, `layOut`, which runs layout `i` and writes the count into `pageCounts[i]` if it is not `Cards`. Each entry starts at `Cards`, so an entry that still holds 200 at the end means that no run deviated. Both the recording run and the timed runs go through it. A single bad run among good ones is therefore kept, because a later good run does not overwrite it. If several runs deviate, the last deviating count is the one shown, which is enough to start looking.

I considered changing the rate to cards per second, dividing `Cards` by the time. That would take the flattery out of the figure, but a layout that gives two pages a card, or none, would still pass whenever it was fast enough. The output and the limit also speak of pages. With an explicit check on the count, pages and cards are the same number whenever the benchmark passes, so the existing figure can keep its meaning and its label.

I also considered stopping as soon as a count is wrong. I prefer to let the runs finish and report the count beside the rate, since `BenchLimits::check` already prints a figure with its limit and feeds the exit status. In the 400-page example the rate line still says ok at 66.7, but the line for the pages shows 400 against `(= 200)` and says MISSED, and the verdict then returns 1. Too few pages are caught in the same way: 199 pages in 2 seconds is 99.5 pages/s, which passes today and misses the new check.

The lifetimes need a little care. The functions in `pairs` now hold a reference to `layOut` instead of one to a `Layout`, and `layOut` refers to `layouts` and `pageCounts`. All of these are locals of `main` declared before the pairs are filled, so they are alive throughout `Interleaved::run`. `source` is declared ahead of `layouts`, whose first function reads the names from it. The comparison inside the timed section is one integer test per run, which does not matter at this scale.

`scratch` now takes the bike's line as a parameter although its table is a function-local static, so only the first call's argument has any effect. `main` calls it once, and the comment above it says what it makes, so I accept that rather than restructure the ownership of the table. The opening comment also has to say that the page count and the ingredients are now enforced.

What should be pinned down is the behaviour at the edges. A normal demo shop should give 200 for both layouts and keep the exit status decided by the rates. Emptying the layout table or removing the sold bike should end the program with status 1 and the missing part named. Temporarily making one card overflow should turn the page line to MISSED whatever the rate is. An existing layout whose name is empty counts as missing too, which I think is right, because nobody could choose it by name.

@@ -1,6 +1,8 @@
 // The service and warranty card of a sale, laid out for 200 scratch rows of the demo shop: one page
 // each, the layouts looked up as each card prints. It should lay out 50 pages a second or more (on
-// wall time); each layout runs five times, in turn with its own statements run bare.
+// wall time); each layout runs five times, in turn with its own statements run bare. A run that
+// gives another number of pages than one a row fails the benchmark, whatever its rate, and a demo
+// shop without a sold new bike or without a layout of either kind ends it before anything is timed.
 #include "BenchDemoShop.h"
 #include "Interleaved.h"
 #include "platform/db/Table.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,16 +25,47 @@
 
 constexpr int Cards = 200;
 
+// What the cards are made from, looked up once before the runs: the line of the demo's sold bike
+// and the names of the first service and the first warranty layout.
+struct CardSource {
+    SqlRow bike; // FactuurNr, VolgNr; empty when the demo sold none
+    QString serviceLayout, warrantyLayout;
+
+    explicit CardSource(Database &db)
+        : bike(db.select(QStringLiteral("SELECT \"FactuurNr\", \"VolgNr\" FROM \"RGL2WIEL\" "
+                                        "WHERE \"ArtikelSoort\" = 'Nieuw' ORDER BY 1, 2"))
+                   .value(0)),
+          serviceLayout(CardLayouts::names(db, false).value(0)),
+          warrantyLayout(CardLayouts::names(db, true).value(0))
+    {
+    }
+
+    // Whether the demo shop has them all; each one it lacks is named on stderr.
+    bool complete() const
+    {
+        const std::vector<std::pair<bool, const char *>> parts = {
+            {!bike.isEmpty(), "sold new bike"},
+            {!serviceLayout.isEmpty(), "service layout"},
+            {!warrantyLayout.isEmpty(), "warranty layout"},
+        };
+        bool all = true;
+        for (const auto &[there, what] : parts)
+            if (!there) {
+                std::fprintf(stderr, "the demo shop has no %s for the cards\n", what);
+                all = false;
+            }
+        return all;
+    }
+};
+
 // The demo's sold bike in the scratch table, and as many more rows of it as there are cards.
-SaleScratchTable &scratch()
+SaleScratchTable &scratch(const SqlRow &bike)
 {
-    static std::unique_ptr<SaleScratchTable> table = [] {
+    static std::unique_ptr<SaleScratchTable> table = [&bike] {
         Database &db = *RovenaDataModule->RovenaDataBase;
-        const QList<SqlRow> bike = db.select(QStringLiteral(
-            "SELECT \"FactuurNr\", \"VolgNr\" FROM \"RGL2WIEL\" WHERE \"ArtikelSoort\" = 'Nieuw' ORDER BY 1, 2"));
         auto made = std::make_unique<SaleScratchTable>(db);
         made->AanmakenTempTabel();
-        made->fill(bike.value(0).value(0).toInt(), bike.value(0).value(1).toInt(), 1);
+        made->fill(bike.value(0).toInt(), bike.value(1).toInt(), 1);
         Table &row = *made->TempTabel;
         const QStringList fields = row.fieldNames();
         row.first();
@@ -66,13 +100,16 @@
         return 2;
     BenchDemoShop::instance();
     Database &db = *RovenaDataModule->RovenaDataBase;
-    Table &rows = *scratch().TempTabel;
+    const CardSource source(db);
+    if (!source.complete())
+        return 1;
+    Table &rows = *scratch(source.bike).TempTabel;
     const std::vector<Layout> layouts = {
         {"service and warranty cards",
          [&] {
              TServiceGarantieQuickReport report(db, rows, {1, QDate(2026, 1, 31)});
-             report.ServiceLayoutNaam = CardLayouts::names(db, false).value(0);
-             report.GarantieLayoutNaam = CardLayouts::names(db, true).value(0);
+             report.ServiceLayoutNaam = source.serviceLayout;
+             report.GarantieLayoutNaam = source.warrantyLayout;
              return report.prepare()->pages.size();
          }},
         {"purchase declarations",
@@ -84,15 +121,23 @@
     // The floor of each layout: the statements it ran, recorded once and run again bare through QtSql.
     std::vector<Interleaved::Pair> pairs;
     std::vector<std::vector<double>> rates(layouts.size());
+    // One page a card, or the other count that a run of the layout gave.
+    std::vector<size_t> pageCounts(layouts.size(), size_t(Cards));
+    const auto layOut = [&layouts, &pageCounts](size_t i) {
+        const size_t made = layouts[i].prepare();
+        if (made != size_t(Cards))
+            pageCounts[i] = made;
+        return made;
+    };
     for (size_t i = 0; i < layouts.size(); ++i) {
         const Layout &layout = layouts[i];
         size_t pages = 0;
         const auto statements = std::make_shared<Interleaved::Statements>(
-            Interleaved::record(db, [&] { pages = layout.prepare(); }));
+            Interleaved::record(db, [&] { pages = layOut(i); }));
         pairs.push_back({layout.name + QStringLiteral(", %1 pages").arg(pages).toStdString(),
-                         [&layout, &rates, i] {
+                         [&layOut, &rates, i] {
                              size_t made = 0;
-                             const double s = Interleaved::seconds([&] { made = layout.prepare(); });
+                             const double s = Interleaved::seconds([&] { made = layOut(i); });
                              rates[i].push_back(made / s);
                              return s;
                          },
@@ -105,6 +150,10 @@
         std::printf("%-48s %7.1f pages/s on wall time (%.1f-%.1f)\n", layouts[i].name.c_str(), r.median,
                     r.low, r.high);
         BenchLimits::atLeast(layouts[i].name + " pages/s", r.median, BenchLimits::PagesPerSecond, "");
+        // The rate counts pages, so cards that spill onto a second page would raise it.
+        const std::string wanted = "(= " + std::to_string(Cards) + ")";
+        BenchLimits::check(layouts[i].name + " pages", double(pageCounts[i]),
+                           pageCounts[i] == size_t(Cards), wanted.c_str());
     }
     return BenchLimits::verdict();
 }
